When SDL cannot create, fill or repaint the drawn message box, the program says nothing about why. Worse, a box whose text cannot be converted or whose first drawing fails still counts as shown: the user faces an empty modal window, and the caller gets IDOK for a message that nobody could read. Such a box should not stay open, and the caller should get -1, as for any box that cannot be shown. These failures should be explained on stderr with SDL's reason where it gives one, as should viewer window events or a GL context that cannot be restored afterwards.

The contract of ShowDrawnMessageBox is that it returns IDOK once the box is dismissed and -1 when it cannot be shown. The present code keeps that promise in only one of the cases I am looking at: when SDL_CreateWindow returns null, it returns -1. Even there it discards the reason, so someone who starts the program on a broken display learns nothing from stderr.

The worst case is the first drawing. Show gets the window's surface and wraps the canvas in a second surface, and if either pointer is null it skips the blit and returns void. It also ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurface. ShowDrawnMessageBox therefore cannot tell that nothing reached the window. It enters RunBox, waits for the user to dismiss an empty window, and returns IDOK.

Take a call where SDL_GetWindowSurface returns null. At present the body of the if is skipped, the modal loop runs, and the caller receives IDOK after the user presses Return on a blank box. With the new code Show returns false, stderr gets "MessageBoxA: cannot draw the box: " followed by SDL's reason, the window is destroyed without entering the loop, and the caller receives -1. The caller probably has another way to put the text out in that case, since the backend writes message boxes to stderr where no display is available, but that still has to be checked on the calling side.

The text conversion has a similar hole. If SDL_iconv_string returns null, the loop in GlyphLines ends at once because of its null check, and the function returns as if the text were empty. I make that case return no lines at all. An empty text that converts properly still has one line, so the two cases stay distinguishable without an extra parameter or an exception.

That choice has a consequence I must not miss: the present call takes front() of the glyph lines for "OK", and front() on an empty vector is undefined behaviour. So I keep those lines in a variable and test both them and layout.lines before Paint is called. The message for this case carries no SDL reason, because I do not believe SDL_iconv_string reliably sets one, and a stale error from some earlier call would mislead. The test comes before the window is created, so there is nothing to clean up on that path.

For Show I prefer a bool result to printing inside the function, because its two callers need different reactions. The first drawing decides whether the box counts as shown at all. A repaint inside RunBox happens while the box is already up, and it may well have been readable a moment ago. Closing the box there would take away a message that the user might still be reading, and Return would still dismiss it, so a failed repaint is only reported.

Repaints also need restraint. RunBox calls Show for every window event of the box other than a close request, so a surface that stays broken would produce a line for each exposure or focus change. A repaintFailed flag limits this to one line per box. Show itself is still tried on each event, because the condition calls it before looking at the flag, so a temporary failure heals by itself.

The order of the steps inside Show matters for the text of the message. SDL keeps one current error per thread, so if the first step fails and a later one fails too, SDL_GetError gives the later reason. I therefore return as soon as the window surface is missing, and chain the remaining steps with && so that none runs after a failure. The source surface moves into a unique_ptr with SDL_FreeSurface as its deleter, which frees it on each return path after it is created. The small helper PrintSdlError keeps the prefix and the SDL_GetError call in one place for the three messages that give SDL's reason and no numbers.

After the box is dismissed, RunBox pushes the kept events of other windows back with SDL_PushEvent and ignores the result. A negative result means that the event was not queued, typically because the queue is full, and the viewer might then miss a resize. A result of 0 means an event filter took the event, which is not an error. I count only negative results and print one line. If three events are kept and two are refused, nothing is said today, while the new code prints "MessageBoxA: 2 window events kept for the viewer were lost: " and SDL's reason. The user has dismissed the box by then, so the result stays IDOK.

The GL context needs care on the new failure path. Drawing into the box may make another context current, and a failed drawing may already have done so. For that reason the failing path does not return early: it goes through the same SDL_DestroyWindow and SDL_GL_MakeCurrent calls as the normal one. If SDL_GL_MakeCurrent fails, the viewer's later rendering would go wrong with no hint of the cause, so that is reported too, without changing the result.

I leave SDL_SetWindowModalFor unchecked. As far as I know some video drivers simply do not support it, and the box works without it, so a message there would be noise on a healthy system. For the window creation failure I include the requested width and height, because the size follows from the text and an unusually long line is a plausible cause.

A test should pin down that a box dismissed normally still returns IDOK and prints none of these new messages, also for an empty text. Forcing the failures needs a substitute for the SDL calls: a null window surface should give -1, one line on stderr and no modal loop, and several failed repaints in a row should give one line and still let Return end the box with IDOK.

@@ -45,7 +45,9 @@
     const std::unique_ptr<Uint32, decltype(&SDL_free)> codepoints(
         reinterpret_cast<Uint32*>(SDL_iconv_string(utf32, "UTF-8", text.c_str(), text.size() + 1)),
         &SDL_free);
-    for (const Uint32* c = codepoints.get(); c != nullptr && *c != 0; ++c) {
+    // No lines at all, where an empty text has one: the text could not be converted.
+    if (codepoints == nullptr) return {};
+    for (const Uint32* c = codepoints.get(); *c != 0; ++c) {
         if (*c == '\n') lines.emplace_back();
         else if (*c != '\r') lines.back().push_back(RasteriseGlyph(font, kTextCellHeight, *c));
     }
@@ -126,17 +128,25 @@
     return canvas;
 }
 
-void Show(SDL_Window* window, Canvas& canvas)
+// Says on stderr what could not be done, with SDL's reason; to be called right after the failure,
+// before another SDL call replaces the reason.
+void PrintSdlError(const char* failure)
+{
+    std::fprintf(stderr, "MessageBoxA: %s: %s\n", failure, SDL_GetError());
+}
+
+// Puts the picture into the window; false when a step fails. No step runs after a failed one, so
+// SDL_GetError then gives the reason of the first failure.
+bool Show(SDL_Window* window, Canvas& canvas)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        canvas.pixels.data(), canvas.width, canvas.height, 32, canvas.width * 4,
-        SDL_PIXELFORMAT_RGB888);
-    if (target != nullptr && source != nullptr) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window);
-    }
-    SDL_FreeSurface(source);
+    if (target == nullptr) return false;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> source(
+        SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels.data(), canvas.width, canvas.height, 32,
+                                           canvas.width * 4, SDL_PIXELFORMAT_RGB888),
+        &SDL_FreeSurface);
+    return source != nullptr && SDL_BlitSurface(source.get(), nullptr, target, nullptr) == 0 &&
+           SDL_UpdateWindowSurface(window) == 0;
 }
 
 bool Inside(const SDL_Rect& rect, int x, int y)
@@ -159,6 +169,7 @@
     const Uint32 boxId = SDL_GetWindowID(box);
     std::vector<SDL_Event> kept;
     bool pressedOnButton = false;
+    bool repaintFailed = false;
     for (bool done = false; !done;) {
         SDL_Event event;
         if (SDL_PollEvent(&event) == 0) {
@@ -171,8 +182,10 @@
                 if (event.window.event != SDL_WINDOWEVENT_CLOSE) kept.push_back(event);
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 done = true;
-            } else {
-                Show(box, canvas);
+            } else if (!Show(box, canvas) && !repaintFailed) {
+                // Said once, as every further event of the box tries to paint it again.
+                repaintFailed = true;
+                PrintSdlError("cannot repaint the box");
             }
             break;
         case SDL_KEYDOWN:
@@ -197,7 +210,14 @@
         default: break;
         }
     }
-    for (SDL_Event& event : kept) SDL_PushEvent(&event);
+    // A negative result is an event that the queue did not take; 0 is one that a filter took.
+    int lost = 0;
+    for (SDL_Event& event : kept)
+        if (SDL_PushEvent(&event) < 0) ++lost;
+    if (lost > 0) {
+        std::fprintf(stderr, "MessageBoxA: %d window events kept for the viewer were lost: %s\n",
+                     lost, SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -221,16 +241,29 @@
     SDL_GLContext glContext = SDL_GL_GetCurrentContext();
 
     const Layout layout = LayOut(*font, text);
-    Canvas canvas = Paint(layout, GlyphLines(*font, "OK").front());
+    const std::vector<std::vector<FontGlyph>> okLines = GlyphLines(*font, "OK");
+    if (layout.lines.empty() || okLines.empty()) {
+        std::fprintf(stderr, "MessageBoxA: cannot convert the text from UTF-8 to UTF-32\n");
+        return -1;
+    }
+    Canvas canvas = Paint(layout, okLines.front());
     SDL_Window* box = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, layout.width, layout.height, 0);
-    if (box == nullptr) return -1;
+    if (box == nullptr) {
+        std::fprintf(stderr, "MessageBoxA: cannot create a window of %d by %d pixels: %s\n",
+                     layout.width, layout.height, SDL_GetError());
+        return -1;
+    }
     SDL_Window* parent = IsLiveWindow(owner) ? owner->sdl : SDL_GetKeyboardFocus();
     if (parent != nullptr) SDL_SetWindowModalFor(box, parent);
     SDL_RaiseWindow(box);
-    Show(box, canvas);
-    RunBox(box, layout, canvas);
+    // A box that cannot be drawn is not left open: nobody could read what it asks to confirm.
+    const bool shown = Show(box, canvas);
+    if (shown) RunBox(box, layout, canvas);
+    else PrintSdlError("cannot draw the box");
     SDL_DestroyWindow(box);
-    if (glWindow != nullptr && glContext != nullptr) SDL_GL_MakeCurrent(glWindow, glContext);
-    return IDOK;
-}
+    if (glWindow != nullptr && glContext != nullptr &&
+        SDL_GL_MakeCurrent(glWindow, glContext) != 0)
+        PrintSdlError("cannot make the viewer's GL context current again");
+    return shown ? IDOK : -1;
+}
